The four final passes share one cache slot, so changing from one to another closes the model in that slot and builds a new one, and changing back does the same again. A pass that reads two targets in turn has the same trouble, because each pass keeps a single set of sources.

Please make each pass keep its own models for the two source sets it used most recently, so that returning to either reuses the model. It is fine for more materials and models to stay alive meanwhile, but all of them must still go when the targets are dropped.

The cache maps each pass to a slot through SLOT_OF, and a slot holds one material and one model together with the key they were built from. That key is the file data, the geometry kind and up to two sources. SlotModel compares the key with the request. On any difference it closes both handles, clears the slot and builds again.

The weak point is how few combinations can live at once. SLOT_OF gives slot 0 to POSTPROC_PASS_FINAL_BLOOM, POSTPROC_PASS_FINAL_SOFT, POSTPROC_PASS_FINAL_SATURATION and POSTPROC_PASS_FINAL_TINT, and the comment on Slot says openly that switching between them rebuilds it. The table names only seven different slots for ten passes, although SLOTS is 13, so the array has room that no pass ever reaches.

The second limit applies to every pass, including those with a slot to themselves. A slot remembers one source set, so a pass that reads one target now and another next time misses on both calls. The motion pass takes a source that its caller calls previous, and there are two full-size targets, so that source may well alternate. I infer this from the names and have not confirmed it, but the cache should not punish such a pattern in any case.

Take the motion pass with target 3, then target 4, then target 3 again. Under the present lines all three calls go to slot 10. The first builds a model for target 3, the second closes it and builds one for target 4, and the third closes that and builds the model for target 3 a second time. That makes three builds for two distinct models, and every further alternation adds another.

The final passes behave the same way with fixed sources. A bloom pass followed by a tint pass and then bloom again, all over the same two textures, means three builds in slot 0, because slot.material differs from file.data each time. A timed effect that fades in and out probably causes just this sequence, and a rebuild while the picture is changing is the worst moment for one.

Giving the four final passes separate entries in SLOT_OF would cure only the first half. A single pool of 13 slots with a full key and least-recently-used replacement would cure both, but then one pass could push out another's model, and which models survive would depend on the whole frame. I prefer a small fixed group of slots per pass, because the behaviour of one pass can then be understood without the others.

Indexing by pass also makes the key smaller. The material file comes from POSTPROC_BUILTIN_FILES[pass], and the grid is used exactly when the pass is POSTPROC_PASS_FINAL_DISTORT, so both follow from the pass. Inside a pass's own group only the sources can differ, and the material and grid fields have nothing left to distinguish. The two blur passes, which share a file, stay apart because they have different pass numbers. Since the pass number now stands for the file, a static_assert ties POSTPROC_PASS_KINDS to POSTPROC_BUILTIN_COUNT; both are 10 today.

I choose two slots per pass. The targets come as a pair of quarter size and a pair of full size, so a pass fed by one pair in turn finds both models. A larger number would keep more materials alive for combinations that are probably rare. The number of sources is also two, so I name the two limits separately as MAX_SOURCES and PASS_SLOTS; otherwise a bare 2 would leave the reader guessing which one is meant.

For replacement I keep each group ordered with the most recently used slot first. A lookup walks from the front and stops at the slot that holds the set, or at the last slot if none does. That last slot is either empty or the least recently used, so it is the right one to close and refill. std::rotate then moves the chosen slot to the front. This needs no use counter and therefore has no wrap-around to think about, and with two slots the move costs almost nothing.

With the new lines, the motion example builds for target 3, leaving that slot in front of an empty one. It builds for target 4 in the empty slot and brings it to the front. The third call finds target 3 in the second slot and builds nothing. The bloom, tint, bloom sequence likewise gives two builds, one in each pass's group. If a pass then asks for a third source set, only the set it has gone longest without is closed. A pass that cycles through three sets still misses every time, which is no worse than today.

The comparison must keep one detail of the present key: an unused second source counts as null. A call with one source must not match a slot built from two sources that begin with the same texture, nor the other way round. Holds therefore compares both positions and substitutes null past sourceCount. It also returns false when model is null, so an empty slot never matches, even when the requested textures are null themselves. A model whose creation returns null is likewise attempted again on the next call, as it is now.

Keeping more models raises the stakes for dropping them. The models hold their source targets, and a new target may come back under an old handle, so a forgotten slot could match a texture that is no longer the one it was built over. DropModels therefore has to visit both slots of every pass, and Close clears the key together with the handles so that the two cannot get out of step. The cost is that up to 20 materials and models can stay alive between drops, where the present mapping reaches at most seven of each.

Callers should see no difference in what PostProcRunPass draws. A set with no model goes through the same GrMaterialCreateFromMemory and GrModelCreate calls as before, and the transforms are still pushed around the model's set-up. The "texCount" check keeps its bounds of one to two sources and its text, and it still runs before any slot is touched. PostProcRunPass still copies at most two textures, so a larger sourceCount reaches that check without overrunning the array.

A test should count model creations through PostProcRunPass. Alternating one pass between two sources must create two models however long it goes on, and alternating two final passes over the same sources must do likewise. A third source must replace the older of the two sets and leave the newer one usable, which tests the ordering as well as the capacity. Finally, after PostProcPassesDropModels both sets must be built again, since a check on the latest set alone would miss a stale second slot.

@@ -1,6 +1,8 @@
 // The passes: a screen quad (or, for the distortion, a 40 x 40 grid) under
-// a built-in material over the source targets, cached per slot and rebuilt
-// only when its material, geometry or sources change.
+// a built-in material over the source targets. Each pass keeps the models of
+// the source sets it used most recently and builds one only for a set it
+// does not hold.
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/handle.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr uint32_t SLOTS = 13;
+// The most source targets one pass reads.
+constexpr uint32_t MAX_SOURCES = 2;
+// How many source sets each pass keeps a model for. The targets come in pairs of one size, so a
+// pass fed by such a pair in turn finds both of its models.
+constexpr uint32_t PASS_SLOTS = 2;
 constexpr uint32_t GRID = 40;
 constexpr uint32_t MATERIAL_FLAGS = 992;
 
@@ -24,18 +30,33 @@
     "BloomAmount", "BlurParams",         "DistortAFT", "MotionBlur",           "Levels",
     "PostProcSaturation", "ScreenDimsInv", "PostProcTintColor", "PostProcTintColorComp", "TransferAmount"};
 
-// The cache slot of each pass.
-constexpr uint32_t SLOT_OF[POSTPROC_PASS_KINDS] = {8, 2, 3, 10, 6, 0, 0, 0, 0, 1};
-
-// The material and model of one slot with the key they were built from: file data, geometry kind
-// and sources. Four of the final passes share slot 0, so switching between them rebuilds it, while
-// the two blurs keep a slot each despite sharing a file.
+// The pass alone picks the material file, so the file table must cover every pass.
+static_assert(POSTPROC_PASS_KINDS == POSTPROC_BUILTIN_COUNT, "one material file per pass");
+
+// The material and model of one pass over one set of sources. The pass fixes the material file and
+// the geometry, so among the slots of a pass the sources are the whole key.
 struct Slot {
-    const uint8_t* material = nullptr;
-    bool grid = false;
-    HGrTexture sources[2] = {};
+    HGrTexture sources[MAX_SOURCES] = {};
     HGrMaterial mat = nullptr;
     HGrModel model = nullptr;
+
+    // Whether the model was built over exactly these sources. An unused second source is null in
+    // the key, so a set of one never matches a set of two that begins with the same texture.
+    bool Holds(uint32_t sourceCount, const HGrTexture* wanted) const {
+        if (!model)
+            return false;
+        for (uint32_t i = 0; i < MAX_SOURCES; ++i) {
+            if (sources[i] != (i < sourceCount ? wanted[i] : nullptr))
+                return false;
+        }
+        return true;
+    }
+    // Clears the key along with the handles, so a closed slot holds no source set.
+    void Close() {
+        HandleCloseSafe(model);
+        HandleCloseSafe(mat);
+        *this = Slot{};
+    }
 };
 
 // Owns the geosets, materials and models. DropModels empties the slots but keeps the geosets,
@@ -43,16 +64,15 @@
 struct PassCache {
     HGrGeoset quad = nullptr;
     HGrGeoset grid = nullptr;
-    Slot slots[SLOTS];
+    // By pass; within a pass the most recently used slot comes first and empty ones last.
+    Slot slots[POSTPROC_PASS_KINDS][PASS_SLOTS];
     uint32_t constants[POSTPROC_CONSTANTS] = {};
     bool registered = false;
 
     void DropModels() {
-        for (Slot& s : slots) {
-            HandleCloseSafe(s.model);
-            HandleCloseSafe(s.mat);
-            // Clearing the key along with the handles makes the next SlotModel call rebuild.
-            s = Slot{};
+        for (auto& passSlots : slots) {
+            for (Slot& s : passSlots)
+                s.Close();
         }
     }
     void Release() {
@@ -112,31 +132,14 @@
     return c.grid;
 }
 
-// The slot's model for the material, geometry and sources, rebuilt when any
-// of them changed.
-HGrModel SlotModel(PostProcPass pass, uint32_t sourceCount, const HGrTexture* sources) {
+// Builds the pass's material and model over the sources into a slot that
+// must be empty.
+void BuildSlot(PostProcPass pass, uint32_t sourceCount, const HGrTexture* sources, Slot& slot) {
     const PostProcBuiltinFile& file = POSTPROC_BUILTIN_FILES[pass];
-    ASSERTMSG(sourceCount && sourceCount <= 2, "texCount");
-    Slot& slot = Cache().slots[SLOT_OF[pass]];
-    const bool grid = pass == POSTPROC_PASS_FINAL_DISTORT;
-    bool same = slot.model && slot.material == file.data && slot.grid == grid;
-    // An unused second source must be null in the key, so going from two sources to one also
-    // counts as a change.
-    for (uint32_t i = 0; i < 2; ++i)
-        same = same && slot.sources[i] == (i < sourceCount ? sources[i] : nullptr);
-    if (same)
-        return slot.model;
-    // The old model and material are closed before the slot is cleared, or their handles would be
-    // lost.
-    HandleCloseSafe(slot.model);
-    HandleCloseSafe(slot.mat);
-    slot = Slot{};
-    slot.material = file.data;
-    slot.grid = grid;
     for (uint32_t i = 0; i < sourceCount; ++i)
         slot.sources[i] = sources[i];
     slot.mat = GrMaterialCreateFromMemory(file.size, file.data, sourceCount, sources, 0, nullptr, MATERIAL_FLAGS);
-    HGrGeometry geometry = grid ? GridGeoset() : QuadGeoset();
+    HGrGeometry geometry = pass == POSTPROC_PASS_FINAL_DISTORT ? GridGeoset() : QuadGeoset();
     slot.model = GrModelCreate(1, &geometry, &slot.mat, nullptr, nullptr);
     // Identity transforms: the pass's vertex program places the quad itself.
     for (uint32_t stack : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_VIEW, GR_TRANSFORM_WORLD}) {
@@ -149,7 +152,24 @@
     GrModelSetTransform(slot.model, 0);
     for (uint32_t stack : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_VIEW, GR_TRANSFORM_WORLD})
         GrTransformPop(stack, 1);
-    return slot.model;
+}
+
+// The pass's model over the sources. A set the pass still holds is reused; a
+// new one takes the place of the set the pass has gone longest without.
+HGrModel SlotModel(PostProcPass pass, uint32_t sourceCount, const HGrTexture* sources) {
+    ASSERTMSG(sourceCount && sourceCount <= MAX_SOURCES, "texCount");
+    Slot* first = Cache().slots[pass];
+    // Without a match this stops at the last slot, which is empty or the least recently used.
+    uint32_t i = 0;
+    while (i + 1 < PASS_SLOTS && !first[i].Holds(sourceCount, sources))
+        ++i;
+    if (!first[i].Holds(sourceCount, sources)) {
+        first[i].Close();
+        BuildSlot(pass, sourceCount, sources, first[i]);
+    }
+    // Brings the slot to the front and moves those before it back by one.
+    std::rotate(first, first + i, first + i + 1);
+    return first->model;
 }
 
 }  // namespace
@@ -177,8 +197,8 @@
 // before the call, because it draws at once. Depth is bound only for the back buffer.
 void PostProcRunPass(PostProcPass pass, uint32_t sourceCount, const uint32_t* sources, uint32_t dest) {
     PostProcTargets& t = PostProcRenderTargets();
-    HGrTexture textures[2] = {};
-    for (uint32_t i = 0; i < sourceCount && i < 2; ++i)
+    HGrTexture textures[MAX_SOURCES] = {};
+    for (uint32_t i = 0; i < sourceCount && i < MAX_SOURCES; ++i)
         textures[i] = t.texture[sources[i]];
     HGrModel model = SlotModel(pass, sourceCount, textures);
     // Every pass's vertex program takes the texel size of its destination
@@ -195,5 +215,7 @@
 }
 
 void PostProcPassesDropModels() {
+    // Every source set goes, not only the latest of each pass: an older one may hold a target
+    // whose handle comes back for a new texture.
     Cache().DropModels();
 }
